In the native style benchmark, bare values decide what is measured. The render benchmarks choose between the native and the converted style with true or false. The Basic part and the chord are the plain numbers 1, 57 and 4. The variations set is a separate 1 in three places that must agree, or the two sides compare different material. The code for loading each form is also written twice. Make these choices readable where they are made, and state the variations set and the loading of each form once. Benchmark names, order, units and measured work stay the same.

The benchmark exists to compare two forms of one style, but the code does not say so where the choice is made. BM_RenderNative calls RenderBasic(state, true) and BM_RenderConverted calls RenderBasic(state, false). A reader has to go to the signature to learn that the bool means native, and then to the conditional expression to learn that false means the converted file. The call render.RenderPart(1, content, 57, 4) has the same weakness: only the comment above the function says that this is the Basic part over A minor 7.

The variations set is more than a matter of reading. It is the literal 1 in request.Sets = {1}, which decides what the converted file contains, and again in both calls to app::LoadForeignStyle, which decide what the native side plays. Nothing ties these three together. If someone sets request.Sets to {2} to measure another set and misses the other two, the converted side plays set 2 while the native side still plays set 1. Everything compiles and runs, but the two results no longer describe the same material.

I therefore give these values names at the top of the anonymous namespace. VariationsSet is used by both the conversion request and the native load, so changing it moves both sides together. BasicPart, ChordRoot and ChordType name the arguments of RenderPart. I do not reuse RenderChordRoot and RenderChordType from RenderSession.h, because they are 48 and 1, which is C major. Using them would change the chord being measured.

For the bool I use an enum class, StyleForm, with the values Native and Converted. A comment next to each true and false would also help the reader, but the compiler would not check it and would still accept the two swapped. Passing a loader function to the benchmarks would work too, but with exactly two forms an enumeration is simpler, and StyleForm::Native reads well at the call.

The loading code is duplicated along the same split. BM_LoadNative contains the LoadForeignStyle call and BM_LoadConverted contains the render.LoadStyle call, and the conditional expression in RenderBasic repeats both. I put the choice into one function, LoadForm, which takes the session and the form and returns whether the style loaded. Both load benchmarks then differ only in the form they pass, so their session set-up and loop can be shared in LoadRepeatedly. BM_LoadNative and BM_LoadConverted remain as one-line functions. I keep them, rather than registering one function with arguments, because BENCHMARK takes the reported name from the function, and a changed name would break any filter that selects it.

Take BM_RenderNative as an example. Today it passes true, so RenderBasic calls LoadForeignStyle with TheFiles().foreign and set 1, then renders part 1 with root 57 and type 4. Afterwards it passes StyleForm::Native, LoadForm makes the same call with VariationsSet, which is 1, and RenderPart receives BasicPart, ChordRoot and ChordType, which are 1, 57 and 4. BM_RenderConverted passes false today and loads TheFiles().converted through LoadStyle. With StyleForm::Converted it takes the same path.

The timed loops need some care, since this is a benchmark. In BM_LoadConverted the error string is declared once before the loop, whereas in LoadForm it is created at every call. Constructing an empty std::string normally needs no allocation, and next to loading a whole style file, reported in milliseconds, the cost should be negligible. The extra function call and the branch on the form are equally small. In RenderBasic the load happens before the loop, so nothing changes inside the part that is timed there. The session is still built outside the loop in every case.

Failure handling stays as it is. RenderBasic still skips with "the style did not load" when LoadForm returns false, which covers a conversion that wrote no file as well, because converted is then an empty path that LoadStyle should refuse. The load benchmarks ignore the result today, apart from passing it to DoNotOptimize, and they continue to do so. The error text from LoadStyle is not reported today either. Reporting it would be a separate improvement that changes the output, so I leave it out.

I see no need for a unit test, because the file is itself a benchmark program and its results are timings. What is worth checking is that it builds, that it still lists BM_LoadNative, BM_LoadConverted, BM_RenderNative and BM_RenderConverted in that order with milliseconds for the first two and microseconds for the others, and that neither render benchmark is skipped with the sample style. Setting VariationsSet to another set that the style provides and running again would confirm that both forms follow it.

@@ -22,6 +22,17 @@
 
 using namespace chordella;
 
+// The variations set both forms are made from; they are comparable only when it is the same.
+constexpr int VariationsSet = 1;
+
+// What a render pass plays: the part, and the chord's root (a MIDI note) and type (minor 7).
+constexpr int BasicPart = 1;
+constexpr int ChordRoot = 57;
+constexpr int ChordType = 4;
+
+// The two forms of the style that are compared.
+enum class StyleForm { Native, Converted };
+
 struct Files {
     testing::TempFolder folder;
     std::string foreign;
@@ -33,7 +44,7 @@
         if (!(given && *given)) testing::SampleKeyboardStyle().Write(foreign);
         app::RenderSession session{platform::Paths::InFolder(folder.Path())};
         app::StyleSetsRequest request;
-        request.Sets = {1};
+        request.Sets = {VariationsSet};
         request.Folder = folder.Path();
         const app::StyleSetsOutcome written =
             app::ConvertForeignFileToStyles(session.Session(), session.State(), foreign, request);
@@ -46,40 +57,41 @@
     return files;
 }
 
-void BM_LoadNative(benchmark::State& state) {
+// Loads the style in the form given; false when it did not load.
+bool LoadForm(app::RenderSession& render, StyleForm form) {
+    if (form == StyleForm::Native)
+        return app::LoadForeignStyle(render.Session(), render.State(), TheFiles().foreign, VariationsSet).Loaded;
+    std::string error;
+    return render.LoadStyle(TheFiles().converted, error);
+}
+
+// The style loaded again and again into one session.
+void LoadRepeatedly(benchmark::State& state, StyleForm form) {
     app::RenderSession render{platform::Paths::InFolder(TheFiles().folder.Path())};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::LoadForeignStyle(render.Session(), render.State(), TheFiles().foreign, 1).Loaded);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadForm(render, form));
 }
+void BM_LoadNative(benchmark::State& state) { LoadRepeatedly(state, StyleForm::Native); }
+void BM_LoadConverted(benchmark::State& state) { LoadRepeatedly(state, StyleForm::Converted); }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
-
-void BM_LoadConverted(benchmark::State& state) {
-    app::RenderSession render{platform::Paths::InFolder(TheFiles().folder.Path())};
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(render.LoadStyle(TheFiles().converted, error));
-}
 BENCHMARK(BM_LoadConverted)->Unit(benchmark::kMillisecond);
 
 // One pass of the Basic part over A minor 7.
-void RenderBasic(benchmark::State& state, bool native) {
+void RenderBasic(benchmark::State& state, StyleForm form) {
     app::RenderSession render{platform::Paths::InFolder(TheFiles().folder.Path())};
-    std::string error;
-    const bool loaded = native ? app::LoadForeignStyle(render.Session(), render.State(), TheFiles().foreign, 1).Loaded
-                               : render.LoadStyle(TheFiles().converted, error);
-    if (!loaded) {
+    if (!LoadForm(render, form)) {
         state.SkipWithError("the style did not load");
         return;
     }
     std::int64_t notes = 0;
     for (auto _ : state) {
         data::SmfContent content;
-        render.RenderPart(1, content, 57, 4);
+        render.RenderPart(BasicPart, content, ChordRoot, ChordType);
         notes += static_cast<std::int64_t>(content.Messages.size());
     }
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
 }
-void BM_RenderNative(benchmark::State& state) { RenderBasic(state, true); }
-void BM_RenderConverted(benchmark::State& state) { RenderBasic(state, false); }
+void BM_RenderNative(benchmark::State& state) { RenderBasic(state, StyleForm::Native); }
+void BM_RenderConverted(benchmark::State& state) { RenderBasic(state, StyleForm::Converted); }
 BENCHMARK(BM_RenderNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderConverted)->Unit(benchmark::kMicrosecond);
 
